With a relative TMPDIR, the history benchmarks can write their session history into the user's real home, although the file promises they never do. The kept history must stay inside the benchmarks' own temporary folder, so that a run cannot mix with real sessions.

BenchStateHome builds path_ from fs::temp_directory_path() and puts it into XDG_STATE_HOME. Its comment promises that the history never reaches the real home. However, fs::temp_directory_path() returns TMPDIR as it was set, so a relative TMPDIR gives a relative path_. openHistoryPlace accepts only an absolute XDG_STATE_HOME, and its next choice is "$HOME/.local/state/quenvard". keepHistory passes startOptions() on unchanged, so the real HOME and the account's home are still among the candidates.

Take a current folder of /work, TMPDIR=tmp and process id 4711. Today path_ is "tmp/quenvard-bench-4711", that value is skipped as relative, and the history moves on to the folder under HOME. Once path_ goes through fs::absolute it is "/work/tmp/quenvard-bench-4711", and the history goes to the "quenvard" folder inside it. With TMPDIR=/tmp, path_ is "/tmp/quenvard-bench-4711" both before and after, so an ordinary run keeps its place.

Making the path absolute cures the relative TMPDIR, but the promise would still depend on the first candidate being accepted. If that folder is refused for another reason, the search still reaches the real home. I therefore also have keepHistory replace options.statePlaces, with all four places set to path_. Overriding HOME in the environment would not be enough, because accountHome comes from the password entry. The setenv call stays, because startOptions() still reads the environment for the editor's first start, and that value is now absolute too.

Any fallback now lands below path_, which the destructor removes with everything in it. If no place there can be used, the history is probably not kept at all, which is better than writing among the user's own sessions. The seed and the other start options still come from startOptions(), and the timed loops are not involved. A check by hand should run the benchmarks with a relative TMPDIR and confirm that "$HOME/.local/state/quenvard" gains no entry.

@@ -15,13 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// The history goes to a folder of its own, never into the real home.
+// The history goes to a folder of its own, never into the real home. The path is absolute
+// even where TMPDIR is not: a relative XDG_STATE_HOME is passed over for the home.
 class BenchStateHome {
   public:
     BenchStateHome()
-        : path_(fs::temp_directory_path() / ("quenvard-bench-" + std::to_string(getpid()))) {
+        : path_(fs::absolute(fs::temp_directory_path()) /
+                ("quenvard-bench-" + std::to_string(getpid()))) {
         fs::create_directories(path_);
         setenv("XDG_STATE_HOME", path_.c_str(), 1);
+    }
+    // Where the history may live: the fallbacks, too, stay inside the folder.
+    qv::StatePlaces historyPlaces() const {
+        const std::string folder = path_.string();
+        return {folder, folder, folder, folder};
     }
     ~BenchStateHome() {
         std::error_code ignored;
@@ -35,11 +42,14 @@
 
 constexpr int keyIterations = 20000;
 
-// The editor started again with the history kept, as the programs keep it.
+// The editor started again with the history kept, as the programs keep it, but only in the
+// benchmarks' own folder.
 void keepHistory(qv::bench::HeadlessEditor& s) {
     s.app = std::make_unique<qv::App>(s.platform);
     s.app->keepHistory = true;
-    qv::startUp(*s.app, qv::bench::startOptions());
+    qv::StartOptions options = qv::bench::startOptions();
+    options.statePlaces = stateHome.historyPlaces();
+    qv::startUp(*s.app, options);
 }
 
 // Paint keys "1" and "2" in turns on the cursor cell: every key changes the store.
